When the clock is set back after an accepted action, the duplicate-tap filter drops a control's actions until the clock catches up, even if its interval is now 0. Such actions should be accepted, with a warning when an interval is set, so controls don't go dead silently.

The filter in nv_acceptAction subtracts the stored acceptance time from the current time and drops the action when the result is below the interval. That is only sound while the clock moves forward. Clock follows the system's wall clock in normal runs, so a user or a time sync can move it back, and the stored time then lies in the future. The difference becomes negative, which is below any interval of 0 or more. A dropped action records no time, so nothing repairs the stored value, and the control stays dead without any message.

Take an interval of 0.5, a last acceptance at 100.0 and a clock set back to 40.0. At present -60 is less than 0.5, so the action is dropped, and this goes on until the clock reaches 100.5. With interval 0 the comparison is -60 < 0, so the action is dropped although the filter should be off. With the new lines the first case warns that the stored time is 60 seconds ahead, accepts the action and records 40.0. A second tap at 40.3 is then dropped as usual. The second case returns true before the stored time is read.

Comparing the absolute difference with the interval would also end the lockout, but after a small step back it would still drop actions because of a time that is no longer meaningful. I prefer to distrust any stored time ahead of the clock. The price is that one real duplicate may pass if the clock steps back between two taps. I write the check for an unset interval as !(interval > 0), so that a NaN interval still accepts the action and records nothing, as it does now.

The warning needs QDebug. It does not repeat on every tap, because accepting the action replaces the stored time. A test should use the manual clock: accept once, jump back, expect acceptance and the new time, then expect a drop within the interval. It should also cover an interval reset to 0 before the jump.

@@ -9,6 +9,7 @@
 
 #include "MainQueue.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QVariant>
 
@@ -101,15 +102,24 @@
     if (!control)
         return true;
     const double interval = nv_acceptEventInterval(control);
+    // Without an interval the filter is off, whatever time is stored.
+    if (!(interval > 0))
+        return true;
     const double now = double(Clock::currentMSecsSinceEpoch()) / 1000.0;
+    const double elapsed = now - nv_acceptEventTime(control);
     // With interval 0.5 and the last acceptance at 100.0, an action at 100.3 is dropped and one at
     // 100.6 is accepted. Dropped actions record no time, so the window always counts from the last
     // accepted action.
-    if (now - nv_acceptEventTime(control) < interval)
+    if (elapsed < 0) {
+        // The clock was set back since the last acceptance. Waiting for it to catch up could block
+        // the control for hours, so the action is accepted and the window starts anew.
+        qWarning() << "AvoidDuplicate: ignoring last acceptance time of" << control << "which is"
+                   << -elapsed << "seconds ahead of the clock";
+    } else if (elapsed < interval) {
         return false;
+    }
     // A time is recorded only while an interval is set.
-    if (interval > 0)
-        setNv_acceptEventTime(control, double(Clock::currentMSecsSinceEpoch()) / 1000.0);
+    setNv_acceptEventTime(control, double(Clock::currentMSecsSinceEpoch()) / 1000.0);
     return true;
 }
 
